The resource module's tests leave part of its loading contract unchecked. No test shows that LoadVideoAsset, LoadSpriteWithPath, LoadSpriteAtlas and LoadSdfSprite deliver their asset to a callback. The null answer for an asset of the wrong kind is tried on few loaders, asynchronous or synchronous. Nothing checks that LoadSprite, LoadSpriteWithPath, LoadSpriteAtlas, LoadTexture and LoadAudioClip stay silent after a failed load, or that sprite and list requests get their own user data back. A regression there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check at least as strict.

The contract these tests guard has three parts. A loaded asset of the expected kind reaches the callback, an asset of another kind reaches it as null, and a failed load does not reach it at all. In each delivered case the caller's user data comes along. The declaration of the module promises this for every asynchronous loader, but the tests exercise it unevenly, so a slip in one loader could pass unseen.

The unevenness shows in several places. The delivery test's expected list ends with "texture 4", "audio" and "font", and no video, font sprite or standalone sprite follows. The synchronous test checks that LoadSpriteAtlasSync, LoadAudioClipSync, LoadVideoAssetSync, LoadSdfFontSync and LoadSdfSpriteSync return something for the right address. It does not check that they return null for the wrong one. A twin that cast carelessly would still satisfy those lines.

User data is the other weak point. In the atlas test the collect callback leaves its std::any parameter unnamed, and the three LoadSprite calls pass no data. The callback given to LoadAssetList ignores its second argument in the same way. If either path dropped the data, these tests would not notice.

The atlas case matters most, because three requests wait on one load. Today the requests for "star", "moon" and "sun" produce "star", "moon" and "null". Suppose the module kept only the last request's data for the shared load: the present expectation would still hold. With the data 1, 2 and 3 added to the requests and written into the results, the expectation becomes "star 1", "moon 2" and "null 3". The faulty module would then give "star 3", "moon 3" and "null 3", and the test would fail. The names and their order are still compared, so nothing is loosened.

For the typed loaders I want one callback that suits them all, since the calls differ only in the asset type. A small fixture helper, Record(), returns a generic lambda that appends the user data and the asset's address, or "null", to a vector called delivered. The error test already relies on a generic lambda fitting every loader's callback type, so the technique is not new here. Writing a separate typed lambda per loader would repeat the same body many times and hide the addresses, which are the interesting part.

I record the address rather than the name because it identifies the asset directly: each asset carries the address it was loaded from. For instance, LoadVideoAsset(kVideo, Record(), "video") has to leave "video Assets/Video/Intro.mp4" in delivered. That single string proves that the callback ran, that the asset was not null, that it was the right one and that the user data survived. The label must be a string literal, because std::any stores it as const char* and the cast in the helper names that type.

The wrong-kind test gives seven loaders an address of another kind: video gets the audio clip, audio gets the video, and the font and font sprite loaders swap addresses. The sprite loader gets the texture, the atlas loader gets the single sprite and the texture loader gets the atlas. Each address appears once in that test. This matters because requests for one address share one load, so a repeated address could be answered earlier than its position in the test suggests. With distinct addresses the expected list simply follows the calls, from "video null" to "emoji null".

The failure cases go into a test of their own. Adding LoadSprite to the existing error test would be tempting, but that test looks for the prefix "LoadSprite Error: ", and LoadPrefabAsset is the loader that logs it. A real sprite request there could probably log the same prefix and satisfy the check on behalf of the prefab loader. Keeping the tests apart leaves the existing check as sharp as it is now, and its comment about five calls stays true.

A test that only expects silence can pass for the wrong reason, for example if Step() answered no request at all. I therefore add one good request, LoadTexture(kIcon, Record(), "icon"), to the same Step(). The expected content of delivered is exactly "icon Assets/Textures/Icon.png". An empty vector fails the test, and so does any extra entry, whose label then names the loader that called back when it should not have. I do not pin the log prefixes of these five loaders. Their exact texts still have to be checked, and a guess would make the test wrong rather than strict.

The synchronous test gains the matching cases. LoadTextureSync is an inline forward to LoadTexture with a memory type, so I check that it returns the icon for kIcon and null for kTextA. The other new lines hand each remaining typed twin an address that holds another kind. The final check for kMissing stays last, since it concerns a load that fails and not a kind that differs.

For the list test I pass 5 as user data and store it in an int called tag, which starts at 0. After Step() the tag must be 5 and the names must still be "Icon" and "A". I store the value rather than assert inside the callback, because the asset manager logs an exception thrown by a callback and carries on. If the data were missing, the cast would throw before tag was assigned, and the check after Step() would see 0 and fail plainly.

One case I leave out on purpose is LoadSprite given an address that is not an atlas. The null answer probably follows from the general rule, but its description speaks only of an atlas without the named sprite, so that deserves a look at the implementation first. Nothing outside the tests has to change. The additions use only the module's declared interface, the sample assets the tests already load, and standard types that are already included.

@@ -30,6 +30,16 @@
 class ResourceModuleTest : public testing::Test, protected UResourceManagerRig {
 protected:
     ResourceModule module;
+
+    // A callback for any typed loader. It notes the user data, which must be a string literal, and
+    // then the address of the asset it was given, or "null".
+    auto Record() {
+        return [this](const auto& asset, const std::any& ud) {
+            delivered.push_back(std::string(std::any_cast<const char*>(ud)) + " " +
+                                (asset ? asset->address() : "null"));
+        };
+    }
+    std::vector<std::string> delivered;
 };
 
 TEST_F(ResourceModuleTest, IsAnUpdatingModuleThatDoesNothingPerFrame) {
@@ -73,6 +83,31 @@
     // One Step() answers all the requests, in the order they were made.
     EXPECT_EQ(seen, (std::vector<std::string>{"template hero", "null for a text", "text alpha", "no text in a texture",
                                               "texture 4", "audio", "font"}));
+}
+
+TEST_F(ResourceModuleTest, VideoSpriteAtlasAndFontSpriteLoadersDeliverTheirAsset) {
+    module.LoadVideoAsset(kVideo, Record(), "video");
+    module.LoadSpriteWithPath(kSprite, Record(), "sprite");
+    module.LoadSpriteAtlas(kAtlasUi, Record(), "atlas");
+    module.LoadSdfSprite(kFontSprite, Record(), "emoji");
+    Step();
+    EXPECT_EQ(delivered, (std::vector<std::string>{std::string("video ") + kVideo, std::string("sprite ") + kSprite,
+                                                   std::string("atlas ") + kAtlasUi,
+                                                   std::string("emoji ") + kFontSprite}));
+}
+
+TEST_F(ResourceModuleTest, AnAssetOfAnotherKindIsDeliveredAsNullWithTheUserData) {
+    // Each address is used once, so no two requests share a load and the answers keep this order.
+    module.LoadVideoAsset(kClip, Record(), "video");
+    module.LoadAudioClip(kVideo, Record(), "audio");
+    module.LoadSpriteWithPath(kIcon, Record(), "sprite");
+    module.LoadSpriteAtlas(kSprite, Record(), "atlas");
+    module.LoadTexture(kAtlasUi, Record(), "texture");
+    module.LoadSdfFont(kFontSprite, Record(), "font");
+    module.LoadSdfSprite(kFont, Record(), "emoji");
+    Step();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"video null", "audio null", "sprite null", "atlas null",
+                                                   "texture null", "font null", "emoji null"}));
 }
 
 TEST_F(ResourceModuleTest, LoadErrorsAreLoggedWithTheirPrefixAndNotDelivered) {
@@ -102,19 +137,34 @@
     EXPECT_TRUE(startsWith("Load FontSpriteAsset Error: "));
 }
 
+// Kept apart from the test above, whose "LoadSprite Error: " must come from LoadPrefabAsset.
+TEST_F(ResourceModuleTest, SpriteTextureAndAudioLoadErrorsAreNotDelivered) {
+    LogCapture log;
+    module.LoadSprite(kUnknown, "star", Record(), "atlas sprite");
+    module.LoadSpriteWithPath(kUnknown, Record(), "sprite");
+    module.LoadSpriteAtlas(kUnknown, Record(), "atlas");
+    module.LoadTexture(kUnknown, Record(), "texture");
+    module.LoadAudioClip(kUnknown, Record(), "audio");
+    // A good request in the same Step() shows that the silence of the others is not an idle frame.
+    module.LoadTexture(kIcon, Record(), "icon");
+    Step();
+    EXPECT_EQ(delivered, (std::vector<std::string>{std::string("icon ") + kIcon}));
+}
+
 TEST_F(ResourceModuleTest, SpritesOfOneAtlasShareItsLoad) {
     std::vector<std::string> names;
-    auto collect = [&](const std::shared_ptr<engine::SpriteAsset>& s, const std::any&) {
-        names.push_back(s ? s->name() : "null");
+    auto collect = [&](const std::shared_ptr<engine::SpriteAsset>& s, const std::any& ud) {
+        names.push_back((s ? s->name() : "null") + " " + std::to_string(std::any_cast<int>(ud)));
     };
-    module.LoadSprite(kAtlasUi, "star", collect);
-    module.LoadSprite(kAtlasUi, "moon", collect);
-    module.LoadSprite(kAtlasUi, "sun", collect);
+    module.LoadSprite(kAtlasUi, "star", collect, 1);
+    module.LoadSprite(kAtlasUi, "moon", collect, 2);
+    module.LoadSprite(kAtlasUi, "sun", collect, 3);
     // Three sprites are wanted, but their atlas is loaded once.
     EXPECT_EQ(assets->PendingCount(), 1u);
     Step();
     // The atlas has no "sun", which gives null in its turn and does not disturb the other two.
-    EXPECT_EQ(names, (std::vector<std::string>{"star", "moon", "null"}));
+    // The load is shared, but each request gets its own user data back.
+    EXPECT_EQ(names, (std::vector<std::string>{"star 1", "moon 2", "null 3"}));
     EXPECT_EQ(module.LoadSpriteSync(kAtlasUi, "moon")->name(), "moon");
 }
 
@@ -131,16 +181,30 @@
     EXPECT_TRUE(module.LoadVideoAssetSync(kVideo));
     EXPECT_TRUE(module.LoadSdfFontSync(kFont));
     EXPECT_TRUE(module.LoadSdfSpriteSync(kFontSprite));
+    EXPECT_TRUE(module.LoadTextureSync(kIcon));
+    // Every address below loads, but holds another kind than the one asked for.
+    EXPECT_FALSE(module.LoadTextSync(kIcon));
+    EXPECT_FALSE(module.LoadTextureSync(kTextA));
+    EXPECT_FALSE(module.LoadSpriteWithPathSync(kIcon));
+    EXPECT_FALSE(module.LoadSpriteAtlasSync(kSprite));
+    EXPECT_FALSE(module.LoadAudioClipSync(kVideo));
+    EXPECT_FALSE(module.LoadVideoAssetSync(kClip));
+    EXPECT_FALSE(module.LoadSdfFontSync(kFontSprite));
+    EXPECT_FALSE(module.LoadSdfSpriteSync(kFont));
+    // This one does not load at all.
     EXPECT_FALSE(module.LoadTextSync(kMissing));
 }
 
 TEST_F(ResourceModuleTest, AListDeliversItsAssetsInListOrder) {
     AssetList list({kIcon, kTextA});
     std::vector<std::string> names;
-    module.LoadAssetList(list, [&](const std::vector<std::shared_ptr<engine::Asset>>& all, const std::any&) {
+    int tag = 0;
+    module.LoadAssetList(list, [&](const std::vector<std::shared_ptr<engine::Asset>>& all, const std::any& ud) {
         for (const auto& a : all) names.push_back(a->name());
-    });
-    Step();
+        tag = std::any_cast<int>(ud);
+    }, 5);
+    Step();
+    EXPECT_EQ(tag, 5);
     // The order is that of the list, not alphabetical.
     EXPECT_EQ(names, (std::vector<std::string>{"Icon", "A"}));
 }
